The Level window's findings tests only place the start inside the maze. Add coverage for a start one column past the right edge: its finding must be listed, but not outlined or able to move the cell cursor, since no such cell exists on the canvas.

BuildFaultyLevel takes no arguments and always stores the starting position at (3, 3), a wall inside the maze. The two monsters it describes stand at (5, 5), which is also inside. A test built on this fixture therefore only gets findings that name a real cell or no cell at all. The third kind, a finding with a cell outside the maze, never arises from it. LevelFinding allows that kind, because its x is the column as the data holds it and may lie past 23. FindingsPanel promises that ProblemCells and CellChosen are limited to cells in the maze.

I let the fixture accept the start's column and row, with 3 and 3 as defaults, so that a plain BuildFaultyLevel() still stores (3, 3). The parameters are std::uint8_t because StoreStartingPosition takes that type. The new test could instead overwrite the start after building the level, but it would then need its own ResourceEdited call and would repeat what the fixture already does. The fixture's comment has to mention the place given, since the start is no longer always in the wall.

With BuildFaultyLevel(24, 2) the start lies one column past the last one, 23, which is the boundary where an off-by-one error would show. The list should hold a line beginning "level 6, 24, 2: ", while the canvas outlines just (5, 5). With the default start, the wall at (3, 3) is a problem cell too. Activating the off-maze line should leave the cursor unset, and activating a line for (5, 5) should then set it there. That last check shows that the activation signal is really connected, so the unset cursor means something.

I match the line by its prefix and not by its full text or row, because the exact wording for an off-maze start still has to be checked in the level check itself. The test activates every line with that prefix, so it also holds if more than one rule names the cell.

@@ -26,8 +26,9 @@
 class FindingsFixture : public LevelFixture {
 public:
     // Level 6: a layout of floor with walls at (3, 3) and (5, 5), the start
-    // in the wall at (3, 3), two monsters on the wall at (5, 5); no exit.
-    void BuildFaultyLevel()
+    // in the wall at (3, 3) or at the place given, two monsters on the wall
+    // at (5, 5); no exit.
+    void BuildFaultyLevel(std::uint8_t startX = 3, std::uint8_t startY = 3)
     {
         layout = AddLevelResource(LevelLayout, 6);
         Resource& cells = Doc().PatchForUnconvertedCallers().Res(layout);
@@ -36,7 +37,7 @@
         cells.set(3 + 3 * LayoutSide, WallCell);
         cells.set(5 + 5 * LayoutSide, WallCell);
         start = AddLevelResource(StartingPosition, 6);
-        Doc().PatchForUnconvertedCallers().StoreStartingPosition(start, 3, 3, DirectionUp);
+        Doc().PatchForUnconvertedCallers().StoreStartingPosition(start, startX, startY, DirectionUp);
         const int monsters = AddLevelResource(LevelMonsters, 6);
         Resource& m = Doc().PatchForUnconvertedCallers().Res(monsters);
         m.SetLength(1);
@@ -171,6 +172,25 @@
     EXPECT_EQ(*w->Canvas()->Cursor(), (CellPos{3, 3}));
 }
 
+TEST_F(FindingsFixture, AFindingOffTheMazeIsListedButHasNoCellToShow)
+{
+    BuildFaultyLevel(24, 2); // one column past the right edge
+    LevelWindow* w = OpenLevelWindow(Doc(), 6, main.get());
+    QListWidget* list = w->Findings()->List();
+    const QList<QListWidgetItem*> offMaze = list->findItems("level 6, 24, 2: ", Qt::MatchStartsWith);
+    const QList<QListWidgetItem*> inMaze = list->findItems("level 6, 5, 5: ", Qt::MatchStartsWith);
+    ASSERT_FALSE(offMaze.isEmpty());
+    ASSERT_FALSE(inMaze.isEmpty());
+    EXPECT_EQ(w->Canvas()->ProblemCells(), (std::vector<CellPos>{{5, 5}}));
+
+    for (QListWidgetItem* item : offMaze)
+        emit list->itemActivated(item);
+    EXPECT_FALSE(w->Canvas()->Cursor());
+    emit list->itemActivated(inMaze.first());
+    ASSERT_TRUE(w->Canvas()->Cursor());
+    EXPECT_EQ(*w->Canvas()->Cursor(), (CellPos{5, 5}));
+}
+
 TEST_F(FindingsFixture, NoAccessKeyIsUsedTwiceInTheWindow)
 {
     LevelWindow* w = OpenLevelWindow(Doc(), 0, main.get());
